The codec tests check decoded pixels only on pictures that our own encoder wrote. If encoding and decoding both got the row order wrong, the mistakes would cancel out and the tests would still pass. No test decodes the pixels of a grey or RGB picture either, although those are promised full alpha. Please cover PNG files whose contents are known independently of the encoder: grey, RGB, grey with alpha and RGBA, decoded directly and on first use, plus a grey one loaded through Resources. Also cover a picture that lacks a row, and direct decoding of a truncated file.

The round trip test encodes a texture, decodes the result and compares `back.value()->pixels()` with `t.pixels()`. That proves Encode and Decode are inverses of each other, which is weaker than what the name `RoundTripsPixelsBottomRowFirst` suggests. Texture keeps its bottom row first and PNG keeps its top row first, so both directions have to flip. A trip through both cannot tell two flips from none.

A small example shows the hole. Take a texture one pixel wide and two high, with red at the bottom and blue at the top. If Encode wrote the rows unflipped, the file would hold red first, and an unflipped Decode would put red back at the bottom. The comparison succeeds, yet an image editor would show that file upside down, and artwork from such an editor would load upside down.

The loader test has the same limit. Its star picture comes from `PngCodec::Save`, so it goes through the codec's writing half before the loading half sees it. The wrap mode and mipmap checks there are sound, but its pixel checks cannot settle which row the file holds first.

The second gap is colour type. PngCodec promises RGBA8 pixels for grey and RGB images, with alpha 255. The pictures decoded so far are written from RGBA textures, one of them with a half transparent pixel, so the expansion from one or three channels is never compared with anything. `PngHeader` accepts a colour type, but it only builds a bare header with no image data, so it cannot help here as it stands.

I therefore need files whose bytes the test itself decides. One option is to store sample PNG files beside the tests, but then the expected pixels live far from the picture and nobody can review the binary. Another is to call stb_image_write directly, but PngCodec is built on that library, so the test would lean on the same writer. Building the file in the test keeps the rows and the expected pixels side by side.

Building one needs no compressor. A PNG's image data is a zlib stream, and zlib allows a stored block whose contents are copied as they are. Each row gets a leading filter byte of 0, meaning no filter. The stream is then two header bytes, one byte marking a final stored block, the length and its complement, the raw bytes and an Adler-32 checksum. A stored block holds at most 65,535 bytes, far more than a 2x2 or 3x2 picture needs.

For the checksums I treat the two kinds differently. `PngHeader` already writes zero for chunk sums, with a comment that the decoder does not check them, so I keep that. I have no such statement about the Adler-32 inside the image data. Computing it takes a short loop, and with it the zlib stream is valid whether or not a decoder verifies it.

The header construction should exist once. `PngHeader` carries its own big-endian lambda and spells out an empty IEND chunk with an explicit length of 12. I split this into `AppendBe32` and `PngChunk`, let `PngFile` assemble the chunks, and make `PngHeader` a call to `PngFile` with no rows. An empty row list writes no IDAT chunk, so a bare header still comes out as signature, IHDR and IEND with the same bytes. These helpers have to sit above the first test, because the loader test also needs them.

The main new test uses 2x2 pictures. The grey file holds the row 10, 20 and then the row 30, 40. The expected texture bytes start with 30, 30, 30, 255 and 40, 40, 40, 255, followed by the pixels for 10 and 20. A decoder that forgets to flip would start with 10, 10, 10, 255 and fail at once. A wrong alpha fails the same comparison, because the whole byte vector is compared.

The RGB, grey with alpha and RGBA cases follow the same pattern with a different value in each sample, so swapped channels show up too. Grey with alpha must repeat the grey value three times and keep its own alpha: the file's first bottom pixel, 30 with alpha 200, becomes 30, 30, 30, 200. Each case goes through both Decode and DecodeOnUse. The deferred texture is checked for `pixelsResident()` being false before its pixels are read, since reading them triggers the decode.

Once Decode is pinned to known files, the round trip becomes useful evidence for Encode as well: if Decode flips correctly and the trip returns the same pixels, Encode must have written the top row first. So I keep the round trip test's checks as they are and only extend its comment to say what it cannot show alone.

Through Resources I use a 3x2 grey file with a single white sample at the start of its first row. The loaded texture must be white at `GetPixel(0, 1)` and black at `GetPixel(0, 0)`. Black rather than clear matters, because the sample is zero but a grey image has full alpha. The file goes through a binary stream, since the PNG signature contains newline bytes that a text stream may translate on some platforms.

Damaged bodies deserve the direct path too. The existing case cuts an encoded file in half and looks only at the deferred texture, so I also expect Decode to refuse those bytes, before the LogCapture exists so that its counts stay about the deferred path. A file that claims two rows but carries one is a different kind of damage: the zlib stream is complete, and only the picture is short. stb_image should reject it for having too few pixels.

For that short picture, Decode must return an error, while DecodeOnUse still succeeds because the header is fine. Reading the pixels then gives sixteen zero bytes, the texture stops being reloadable, and one error names `Texture 'Short'`. This matches what the cut file already establishes for a source that fails. The opening comment also needs to name the built files and the missing row, since it describes where the test input comes from.

@@ -1,15 +1,21 @@
 /*
- * Tests PngCodec on small textures encoded in memory, through direct decoding, deferred decoding
- * and the Resources loader, then a few rules of Texture itself. Damaged input is made by cutting
- * an encoded file short or by building a bare header with PngHeader. Where logged errors are
+ * Tests PngCodec on small textures encoded in memory and on files built byte by byte with PngFile,
+ * through direct decoding, deferred decoding and the Resources loader, then a few rules of Texture
+ * itself. The built files fix the row order, which a trip through Encode and Decode cannot do.
+ * Damaged input is made by cutting an encoded file short, by leaving a row out of a built one or
+ * by building a bare header with PngHeader. Where logged errors are
  * counted, a LogCapture is created before the calls that log them. The deferred tests depend on
  * order: residency is checked before the first pixel access, because that access triggers the
  * decode.
  */
 #include "engine/render/PngCodec.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +25,67 @@
 namespace easel {
 namespace {
 
+// The samples of an image, top row first as in a PNG file.
+using PngRows = std::vector<std::vector<std::uint8_t>>;
+
+// PNG stores integers with the highest byte first: 8193 becomes 00 00 20 01.
+void AppendBe32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Length, type, data and a zero sum (the decoder does not check chunk sums).
+std::string PngChunk(std::string_view type, std::string_view data) {
+    std::string chunk;
+    AppendBe32(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.append(type).append(data);
+    AppendBe32(chunk, 0);
+    return chunk;
+}
+
+// The rows as a zlib stream of one stored block, so no compressor is needed. All rows together must
+// stay below 64 KB, the most such a block can hold.
+std::string PngImageData(const PngRows& rows) {
+    std::vector<std::uint8_t> raw;
+    for (const auto& row : rows) {
+        raw.push_back(0);  // this row uses no filter
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    std::string data = "\x78\x01\x01";  // two bytes of zlib header, then "last block, stored"
+    // The length and its complement, lowest byte first.
+    for (const auto v : {raw.size(), ~raw.size()}) {
+        data += static_cast<char>(v & 0xFF);
+        data += static_cast<char>((v >> 8) & 0xFF);
+    }
+    data.append(raw.begin(), raw.end());
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBe32(data, (b << 16) | a);
+    return data;
+}
+
+// A PNG with 8 bits per sample; without rows it has no image data.
+std::string PngFile(std::uint32_t width, std::uint32_t height, std::uint8_t colourType, const PngRows& rows) {
+    std::string header;
+    AppendBe32(header, width);
+    AppendBe32(header, height);
+    // Bit depth 8, the colour type, then zero for compression, filter and interlace.
+    header += std::string{char(8), char(colourType), 0, 0, 0};
+    std::string png = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header);
+    if (!rows.empty()) png += PngChunk("IDAT", PngImageData(rows));
+    return png + PngChunk("IEND", "");
+}
+
+// A PNG that claims a size but holds no image data.
+std::string PngHeader(std::uint32_t width, std::uint32_t height, std::uint8_t colourType) {
+    return PngFile(width, height, colourType, {});
+}
+
 // Compares stored bytes with stored bytes, so the rounding of alpha 0.5 to 8 bits happens before
-// the trip and cannot cause a difference.
+// the trip and cannot cause a difference. Two missing flips would cancel out here; the test after
+// this one fixes the row order of Decode, and through it that of Encode.
 TEST(PngCodecTest, RoundTripsPixelsBottomRowFirst) {
     Texture t("T", 3, 2);
     t.SetPixel(0, 0, {1, 0, 0, 1});     // bottom left
@@ -30,6 +95,36 @@
     const auto back = PngCodec::Decode(png.value(), "Back");
     ASSERT_TRUE(back);
     EXPECT_EQ(back.value()->pixels(), t.pixels());
+}
+
+TEST(PngCodecTest, DecodesKnownFilesOfEachChannelCountToRgbaBottomRowFirst) {
+    struct Case {
+        const char* name;
+        std::uint8_t colourType;
+        PngRows rows;                      // top row first
+        std::vector<std::uint8_t> pixels;  // RGBA, bottom row first
+    };
+    const std::vector<Case> cases = {
+        {"grey", 0, {{10, 20}, {30, 40}},
+         {30, 30, 30, 255, 40, 40, 40, 255, 10, 10, 10, 255, 20, 20, 20, 255}},
+        {"RGB", 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+         {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+        {"grey with alpha", 4, {{10, 50, 20, 128}, {30, 200, 40, 255}},
+         {30, 30, 30, 200, 40, 40, 40, 255, 10, 10, 10, 50, 20, 20, 20, 128}},
+        {"RGBA", 6, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}},
+         {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = PngFile(2, 2, c.colourType, c.rows);
+        const auto direct = PngCodec::Decode(png, "Direct");
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct.value()->pixels(), c.pixels);
+        const auto lazy = PngCodec::DecodeOnUse(png, "Lazy");
+        ASSERT_TRUE(lazy);
+        EXPECT_FALSE(lazy.value()->pixelsResident());
+        EXPECT_EQ(lazy.value()->pixels(), c.pixels);
+    }
 }
 
 TEST(PngCodecTest, LoadsThroughResourcesAndRefusesBadFiles) {
@@ -42,6 +137,8 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load below.
     std::ofstream(root / "Masks/Broken.png") << "not a png";
+    // A grey file that Save had no part in: white at the top left, black elsewhere.
+    std::ofstream(root / "Masks/Grey.png", std::ios::binary) << PngFile(3, 2, 0, {{255, 0, 0}, {0, 0, 0}});
 
     LogCapture log;
     PngCodec::RegisterLoader();
@@ -56,6 +153,10 @@
     EXPECT_EQ(star->GetPixel(0, 0), Color::clear());
     EXPECT_TRUE(star->mipmaps());
     EXPECT_EQ(star->wrapMode(), TextureWrapMode::Repeat);
+    const auto grey = Resources::Load<Texture>("Masks/Grey");
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->GetPixel(0, 1), Color::white());
+    EXPECT_EQ(grey->GetPixel(0, 0), Color::black()) << "a grey image is opaque";
     // The loader throws for this file; the caller must get a null asset and one logged error, not
     // the exception.
     EXPECT_FALSE(Resources::Load<Texture>("Masks/Broken"));
@@ -93,6 +194,7 @@
     Texture t("T", 16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 200));
     std::string png = PngCodec::Encode(t).value();
     png.resize(png.size() / 2);  // the header survives, the image data does not
+    EXPECT_FALSE(PngCodec::Decode(png, "Cut")) << "direct decoding reports the damage itself";
     LogCapture log;
     const auto lazy = PngCodec::DecodeOnUse(png, "Cut");
     ASSERT_TRUE(lazy) << "only the header is read when loading";
@@ -110,24 +212,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Texture 'Cut'"), 1);
 }
 
-// The first bytes of a PNG: signature and header chunk (the decoder does not check chunk sums).
-std::string PngHeader(std::uint32_t width, std::uint32_t height, std::uint8_t colourType) {
-    std::string png = "\x89PNG\r\n\x1a\n";
-    const auto be32 = [&](std::uint32_t v) {
-        // PNG stores integers with the highest byte first: 8193 becomes 00 00 20 01.
-        for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((v >> shift) & 0xFF);
-    };
-    // The length of the IHDR data: two 4-byte sizes and the five single bytes after them.
-    be32(13);
-    png += "IHDR";
-    be32(width);
-    be32(height);
-    // Bit depth 8, the colour type, then zero for compression, filter and interlace.
-    png += std::string{char(8), char(colourType), 0, 0, 0};
-    be32(0);
-    // An empty IEND chunk. The explicit length 12 is needed because the literal starts with a zero
-    // byte, which would otherwise end the string at once.
-    return png + std::string("\0\0\0\0IEND\0\0\0\0", 12);
+// Unlike the cut file, the compressed data is whole here; it just holds one row where the header
+// claims two.
+TEST(PngCodecTest, APictureThatLacksARowIsRefusedOrDrawnTransparent) {
+    const std::string png = PngFile(2, 2, 0, {{10, 20}});
+    EXPECT_FALSE(PngCodec::Decode(png, "Short"));
+    LogCapture log;
+    const auto lazy = PngCodec::DecodeOnUse(png, "Short");
+    ASSERT_TRUE(lazy);
+    EXPECT_EQ(lazy.value()->pixels(), std::vector<std::uint8_t>(2 * 2 * 4, 0));
+    EXPECT_FALSE(lazy.value()->reloadable());
+    EXPECT_EQ(log.Count(LogLevel::Error, "Texture 'Short'"), 1);
 }
 
 TEST(PngCodecTest, AHeaderClaimingAHugeImageIsRefusedBeforeAnyPixelIsAllocated) {
